When the dropping listener cannot be set up, the test learns too little. Four different system calls share the message "cannot listen", and none of the failures gives the system's reason. If the filler's connection never reaches the accept queue, the constructor hangs for good, while a mere signal during that wait counts as a failure. Setup failures should name the failing step and its reason after today's wording. The wait should end in an error after a bounded time and survive signals. An unopenable `/proc/self/net/snmp` should be reported as such. Callers catching `std::runtime_error` must keep working.

The constructor makes a chain of system calls, and its errors hide which one went wrong. A single condition joins the check on `listening` with `::bind`, `::listen` and `::getsockname`, and whichever fails, the text is "the dropping listener cannot listen". The next condition does the same for the filler's `::socket` and `::connect`. In each case `errno` holds the reason at the moment of the throw, and the message drops it.

That matters because this listener is meant to be made in a network of the test's own, where setup can fail for reasons a developer's normal network does not have. If the loopback interface of such a network is not up, `::bind` to `INADDR_LOOPBACK` probably fails with `EADDRNOTAVAIL`. Today the test prints only "the dropping listener cannot listen", which fits a descriptor shortage equally well. With the new lines the message is "the dropping listener cannot listen: bind: Cannot assign requested address" in glibc's wording, and that points straight at the network setup.

The wait for the accept queue has two faults of its own. `::poll` gets a timeout of -1, so a connection that never arrives there blocks the test until something outside kills it, with no message at all. The result is also compared with 1, so a return of -1 with `EINTR` throws "the dropping listener's queue did not fill", although the connection may be about to arrive. A signal says nothing about the queue, so that case should go back to waiting.

I throw `std::system_error` for the failed calls. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the text for the error code itself. The helper `failAt` takes two `const char*` arguments and copies `errno` before it builds any string. If the caller concatenated the message first, an allocation could change `errno` before it is read. Closing the descriptors during unwinding cannot disturb the report either, because the code is already stored in the exception.

The joined conditions have to be split for the step to be named. I considered keeping them and adding only the error text, but "Invalid argument" or "Too many open files" without the call still leaves the reader guessing. The order of the calls stays as it is, and each failure still stops before the next call. The comment about a queue of length 0 moves down to `::listen`, the call it explains.

For the wait I compute a deadline once and pass `::poll` the time that is left on each round. Restarting with the full ten seconds after every `EINTR` would be shorter, but a periodic signal could then extend the wait without end, which is the hang I want to remove. If `::poll` is interrupted after three seconds, the next call gets about 7000 ms. Once nothing is left it gets 0, never a negative number, since a negative timeout would mean waiting forever. Ten seconds is far more than a loopback handshake should need, so a slow machine should not trip over it. Other errors from `::poll` go through `failAt` with the step "poll".

A timeout has no `errno` of its own, so that case stays a plain `std::runtime_error`, and its text now ends in "within 10 s". The poll still does not take the connection from the queue. That has to remain so, because the listener depends on the filler occupying the one place.

`connectionsBegun` has a similar blind spot. It opens `/proc/self/net/snmp` and goes on without checking the stream, so an unopenable file looks like an empty one, and the caller probably hears that a counter is missing. I check the stream right after opening it and say that the file cannot be opened. I leave the system's reason out there, because the standard does not promise that `std::ifstream` sets `errno`. The downloader test compares counts before and after a connection, and no extra connection is made anywhere, so those differences do not move.

A test can force the first failure by lowering the limit on open descriptors before constructing the listener. It should expect a `std::system_error` whose code is `EMFILE` and whose text contains "cannot listen: socket". Under the same limit, `connectionsBegun` should complain about opening the file. The timeout is harder to provoke, since a healthy kernel queues the connection at once, so I would check that branch by reading it. Checks on message text should look for the step and leave the system's wording alone, because that wording belongs to the C library.

@@ -10,15 +10,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Far more than a handshake over loopback needs: the limit only turns a hang into a failure.
+constexpr std::chrono::seconds queueingLimit{10};
+
+// Throws with the call that failed and the system's reason. errno is read before the message is
+// built, which could change it.
+[[noreturn]] void failAt(const char* problem, const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(problem) + ": " + step);
+}
+
+// Waits until a connection can be taken from the listening socket, without taking it; false when
+// none has come within the limit. A signal does not end the wait, nor does it extend it.
+bool connectionQueued(int listeningFd) {
+    pollfd queued{listeningFd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + queueingLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time-out would wait for ever.
+        const int ready = ::poll(&queued, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) failAt("the dropping listener's queue did not fill", "poll");
+    }
+}
+
+}  // namespace
 
 std::size_t connectionsBegun() {
     // Two lines per protocol: the names of the counters, then their values.
     std::ifstream snmp("/proc/self/net/snmp");
+    if (!snmp) throw std::runtime_error("cannot open /proc/self/net/snmp to count the TCP connections begun");
     std::string names;
     std::string values;
     // Reading in pairs keeps each line of names with its line of values; a pair for another
@@ -43,19 +75,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* named = reinterpret_cast<sockaddr*>(&address);
+    const char* const cannotListen = "the dropping listener cannot listen";
+    if (!listening) failAt(cannotListen, "socket");
+    if (::bind(listening.get(), named, sizeof address) != 0) failAt(cannotListen, "bind");
     // A queue of length 0 holds one connection; the next one finds it full.
-    if (!listening || ::bind(listening.get(), named, sizeof address) != 0 || ::listen(listening.get(), 0) != 0 ||
-        ::getsockname(listening.get(), named, &length) != 0)
-        throw std::runtime_error("the dropping listener cannot listen");
+    if (::listen(listening.get(), 0) != 0) failAt(cannotListen, "listen");
+    if (::getsockname(listening.get(), named, &length) != 0) failAt(cannotListen, "getsockname");
     port = ntohs(address.sin_port);
     filler.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!filler || ::connect(filler.get(), named, sizeof address) != 0)
-        throw std::runtime_error("the dropping listener cannot fill its queue");
-    // Full once the filler's connection waits in the queue to be taken.
-    pollfd queued{listening.get(), POLLIN, 0};
-    // The client's connect can return before the connection is in the accept queue, so poll waits
-    // until it can be taken, without taking it.
-    if (::poll(&queued, 1, -1) != 1) throw std::runtime_error("the dropping listener's queue did not fill");
+    const char* const cannotFill = "the dropping listener cannot fill its queue";
+    if (!filler) failAt(cannotFill, "socket");
+    if (::connect(filler.get(), named, sizeof address) != 0) failAt(cannotFill, "connect");
+    // Full once the filler's connection waits in the queue to be taken. The client's connect can
+    // return before that.
+    if (!connectionQueued(listening.get()))
+        throw std::runtime_error("the dropping listener's queue did not fill within " +
+                                 std::to_string(queueingLimit.count()) + " s");
 }
 
 std::string DroppingListener::base(const std::string& dir) const {
